When a payload holds a byte that the chosen scheme cannot protect, the error only says that a check character protects "digits" or "letters and digits". Whoever is preparing card numbers then has to search the number for the culprit, which is hard when it is a control character or part of a UTF-8 letter. Please make that error also say which byte was refused and at which position in the payload, counted from 1, with unprintable bytes given readably. The exception type and the present wording at the start of the message should stay, and cached computation must report the same error.

The rejection happens in `valueOf`. It looks up the byte's value, and when that is `kNotProtected` it throws `std::invalid_argument` with "a check character protects only " followed by either "letters and digits" or "digits". That text says which kind of character is allowed, but nothing about what was found. The cause is in the signature: `valueOf` receives a scheme and a single `char`, so it knows the byte but ignores it in the message, and it cannot know the position at all.

Take the payload "1234-567" under Luhn. Today the message is "a check character protects only digits", and the user has to find the hyphen. With the change it becomes "a check character protects only digits, not '-' at position 5". The hyphen is at index 4, and I add 1 because a person counts the characters of a card number from one. The old sentence stays as the beginning of the new one, so code that matches on that beginning keeps working. Code that compares the whole text would notice the difference, and that difference is what the task asks for.

Printing the refused byte directly is not safe in every case. A tab or a null byte would be invisible or would cut the text short through `what()`, and one byte of a UTF-8 sequence is not valid text on its own. So I put printable ASCII, 0x20 to 0x7E, in single quotes and write any other byte as hex. For "MÜLLER1" in UTF-8 under MOD 37,36, the refused byte is the first one of "Ü", and the message ends in "not byte 0xC3 at position 2". A space is printable and appears as ' ', which the quotes keep visible.

The position is strictly a byte index plus one, which raises the question of whether it can drift from what a person counts. It cannot in UTF-8 text: processing stops at the first refused byte, and every byte accepted before it is an ASCII letter or digit, so each of those is exactly one character. That holds for all three schemes, because each loop in `stateAfter` runs from the front of `head`.

For the signature, I could add a position next to the `char`, but then each call has to pass a byte and an index that belong together, and a mismatch would compile without complaint. I prefer to give `valueOf` the text and an index and let it read `text[index]` itself. The index that selects the byte is then the same one that the message reports. `head` is the payload without its last character and starts at the same place, so an index into `head` is also an index into the payload.

Another option is to scan the whole payload for a bad byte before computing anything. That would leave the loops alone, but it would add a pass over every payload. It would also work against `CheckCharacterCache`, whose purpose is that a run of numbers differing only in the last character costs one `finish` each. Reporting from `valueOf` costs nothing on the successful path, since the message is only built once a byte has been refused.

In `stateAfter`, the MOD 37,36 and Damm loops iterate over characters and have no index, so they become index loops like the Luhn one, which already has `i`. The arithmetic in all three stays as it is. The values fed to `isoStep`, to the Luhn sum and to `kDamm` are the same as before, so no check character changes for any valid payload.

`finish` needs more thought, because it receives only the last character and so would have no position to report. I pass it the whole payload, and it reads the character at `payload.size() - 1`. Both `checkCharacter` and `CheckCharacterCache::of` call `requirePayload` first, so the payload is not empty there and the subtraction cannot wrap around.

The cache is documented as giving the same result and errors as `checkCharacter`, and that has to remain true for the longer message. Suppose a Luhn cache has handled "1001" and then receives "100x". The head "100" matches, so `stateAfter` is skipped, and `finish` refuses the last character with "not 'x' at position 4". Calling `checkCharacter` directly on "100x" gives the same text. If `finish` took a bare character, the cached path would be the one most likely to report a wrong position.

Tests should compare the full message for a refused byte in the middle of a payload and for one at the end, in each scheme, and should include a byte above 0x7E and a control character. One payload with two bad bytes should show that the first is reported. A cache primed with the same head should produce the same text as `checkCharacter`. The check characters of valid payloads should be compared with today's results, since the loops are touched.

@@ -4,7 +4,7 @@
  * the last character and turns the result into the check character. checkCharacter runs both, and
  * CheckCharacterCache keeps the state, so running numbers that differ only in their last character
  * cost one finish each. valueOf maps a byte to its scheme value and throws for any byte the scheme
- * cannot protect.
+ * cannot protect, with a message that names the byte and its position in the payload.
  */
 #include "core/CheckCharacter.h"
 
@@ -48,15 +48,36 @@
 // MOD 37,36 carries P from 1 to 36 between characters; it starts at 36.
 constexpr std::uint8_t kIsoStart = 36;
 
-std::uint8_t valueOf(CheckScheme scheme, char byte) {
+// How an error text names a byte: printable ASCII stands in quotes and any other byte in hex, so a
+// control character or one byte of a UTF-8 sequence cannot garble the message.
+std::string describeByte(char byte) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
     const auto b = static_cast<unsigned char>(byte);
+    if (b >= 0x20 && b <= 0x7E) {
+        return std::string("'") + byte + "'";
+    }
+    return std::string("byte 0x") + kHexDigits[b >> 4] + kHexDigits[b & 0x0F];
+}
+
+// Refuses text[index]. The position in the message counts from 1, as a person counts the
+// characters of a card number: "1234-567" under Luhn gives "not '-' at position 5".
+[[noreturn]] void throwNotProtected(CheckScheme scheme, std::string_view text, std::size_t index) {
+    const std::string allowed =
+        scheme == CheckScheme::Iso7064Mod37_36 ? "letters and digits" : "digits";
+    throw std::invalid_argument("a check character protects only " + allowed + ", not " +
+                                describeByte(text[index]) + " at position " +
+                                std::to_string(index + 1));
+}
+
+// The scheme value of text[index]. text is the payload or its head, so index is the character's
+// place in the payload either way.
+std::uint8_t valueOf(CheckScheme scheme, std::string_view text, std::size_t index) {
+    const auto b = static_cast<unsigned char>(text[index]);
     const std::uint8_t value = scheme == CheckScheme::Iso7064Mod37_36 ? kAlphanumericValue[b]
                                : b >= '0' && b <= '9'                 ? static_cast<std::uint8_t>(b - '0')
                                                                       : kNotProtected;
     if (value == kNotProtected) {
-        throw std::invalid_argument(
-            "a check character protects only " +
-            std::string(scheme == CheckScheme::Iso7064Mod37_36 ? "letters and digits" : "digits"));
+        throwNotProtected(scheme, text, index);
     }
     return value;
 }
@@ -73,8 +94,8 @@
     switch (scheme) {
     case CheckScheme::Iso7064Mod37_36: {
         std::uint8_t p = kIsoStart;
-        for (const char c : head) {
-            p = isoStep(p, valueOf(scheme, c));
+        for (std::size_t i = 0; i < head.size(); ++i) {
+            p = isoStep(p, valueOf(scheme, head, i));
         }
         return p;
     }
@@ -82,7 +103,7 @@
         // The payload's last digit is doubled, and every second one before it.
         unsigned sum = 0;
         for (std::size_t i = 0; i < head.size(); ++i) {
-            const std::uint8_t d = valueOf(scheme, head[i]);
+            const std::uint8_t d = valueOf(scheme, head, i);
             // Counting back from the end of head, characters at even distance are doubled: for
             // payload "79", head is "7" at distance 1, so the sum is 7 and the 9 is doubled in
             // finish.
@@ -92,8 +113,8 @@
     }
     case CheckScheme::Damm: {
         std::uint8_t interim = 0;
-        for (const char c : head) {
-            interim = kDamm[interim][valueOf(scheme, c)];
+        for (std::size_t i = 0; i < head.size(); ++i) {
+            interim = kDamm[interim][valueOf(scheme, head, i)];
         }
         return interim;
     }
@@ -102,8 +123,10 @@
     throw std::invalid_argument("unknown check character scheme");
 }
 
-char finish(CheckScheme scheme, std::uint8_t state, char last) {
-    const std::uint8_t value = valueOf(scheme, last);
+// The check character of payload, which must not be empty; state is stateAfter for its head. Takes
+// the whole payload so that an error can give the last character's position.
+char finish(CheckScheme scheme, std::uint8_t state, std::string_view payload) {
+    const std::uint8_t value = valueOf(scheme, payload, payload.size() - 1);
     switch (scheme) {
     case CheckScheme::Iso7064Mod37_36:
         // The check value makes the final sum 1 modulo 36.
@@ -134,7 +157,7 @@
 
 char checkCharacter(CheckScheme scheme, std::string_view payload) {
     requirePayload(payload);
-    return finish(scheme, stateAfter(scheme, payload.substr(0, payload.size() - 1)), payload.back());
+    return finish(scheme, stateAfter(scheme, payload.substr(0, payload.size() - 1)), payload);
 }
 
 bool hasValidCheckCharacter(CheckScheme scheme, std::string_view code) noexcept {
@@ -169,7 +192,7 @@
         head_.assign(head);
         known_ = true;
     }
-    return finish(scheme_, state_, payload.back());
+    return finish(scheme_, state_, payload);
 }
 
 } // namespace cardgen
